After feeding ends, the benchmark stops reacting to wake-ups while it waits for outstanding replies, and it reports the time as "with every reply" even when the wait ran out. Keep the host ticking during that wait, and make the time line honest when replies are missing.

Once the feeding thread is joined, main calls nuvix_app_tick once and then waits for reply_bytes to reach expected_replies. That wait only sleeps, for at most 10000 steps, and never looks at woken. nuvix.h says that nuvix_app_tick handles everything queued for the host and belongs after wakeup_cb, so a wake-up during the wait goes unanswered. The core is probably still working through the last chunks at that point, since replies are still arriving. Anything it queues for the host then stays out of the counts, and if it needs the host to drain a queue before it can go on, the replies stall too.

The second fault follows from the limit on the wait. The loop ends either because the replies are complete or because the steps are used up, but the time line says "with every reply" in both cases. Suppose expected_replies is 1000 and reply_bytes stops at 600. The loop sleeps for at least 2 s, and that idle time is then printed as the time with every reply. With the new lines the same run prints "until giving up on missing replies". If reply_bytes reaches 1000, the line keeps its present wording.

I tick inside the wait when woken is set and still sleep on every pass. Choosing between ticking and sleeping would let passes that tick use up the 10000 steps without waiting, which would shorten the limit. I record whether the replies are complete right beside total_ns, so the label describes the moment that was measured. One more tick follows the measurement, for work queued along with the last replies, and it stays out of the reported time. Work that the core queues after that tick can still be missed.

I leave the exit status alone, because a script may depend on it. A check should cover both labels: a normal run keeps "with every reply", and a callback that counts too few bytes gets the other text. With zero chunks expected_replies is 0, so the wait is skipped and the usual label is correct.

@@ -170,17 +170,25 @@
   pthread_join(thread, NULL);
   nuvix_app_tick(app);
   const uint64_t fed_ns = now_ns() - start;
-  /* The replies still on their way reach the callback. */
+  /* The replies still on their way reach the callback. The app is still ticked when it was
+   * woken: the core may queue more for the host while it works off the last chunks. */
   const size_t expected_replies = f.chunks * queries_per_chunk * 4;
-  for (int i = 0; i < 10000 && atomic_load(&reply_bytes) < expected_replies; ++i)
+  for (int i = 0; i < 10000 && atomic_load(&reply_bytes) < expected_replies; ++i) {
+    if (atomic_exchange(&woken, false)) nuvix_app_tick(app);
     nanosleep(&step, NULL);
+  }
+  /* The wait is bounded, so the replies may be incomplete here. */
+  const bool every_reply = atomic_load(&reply_bytes) >= expected_replies;
   const uint64_t total_ns = now_ns() - start;
+  /* What was queued along with the last replies; not part of the time. */
+  if (atomic_exchange(&woken, false)) nuvix_app_tick(app);
 
   struct rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   const double seconds = (double)total_ns / 1e9;
   printf("flood: %zu MiB in %zu writes of 64 KiB\n", (size_t)(f.chunks * kChunk >> 20), f.chunks);
-  printf("time: %.2f s fed, %.2f s with every reply (%.1f MiB/s)\n", (double)fed_ns / 1e9, seconds,
+  printf("time: %.2f s fed, %.2f s %s (%.1f MiB/s)\n", (double)fed_ns / 1e9, seconds,
+         every_reply ? "with every reply" : "until giving up on missing replies",
          (double)(f.chunks * kChunk) / (1 << 20) / seconds);
   printf("longest write: %.3f s\n", (double)longest_write_ns / 1e9);
   printf("peak memory: %.1f MiB\n", (double)usage.ru_maxrss / 1024.0);
